The row store test says that a row is changed and one removed, but it removes no row. After the change it looks only at the new name in the current row. A removal that shifted the remaining rows, or a write-back that reached the wrong one, would pass unnoticed. Please cover removal in the long read, both at once and by pages, and compare every remaining row, in the dataset and in the table, with what is expected. Removal of the first row, the last row and one in between should be covered too.

The comment in the loop of ALongReadComesBackAsStoredAtOnceAndByPages announces "a row changed and one removed", yet the statements under it only change a row. They move to row 1, set spmc to 改过的名称, post, read that one value back, and close. Dataset has deleteRecord, and nothing between the comment and the close calls it. The test therefore promises a case that it does not contain.

The check after post is also narrow. It reads spmc of the current row and nothing else. If the store overwrote a neighbouring text, or if the write-back reached another key, this expectation would still hold. Rows whose texts sit together in large blocks are exactly where a change or a removal could disturb a neighbour, so the useful comparison is the complete list of rows.

The file already has the two readers that this needs. held walks the dataset and expected queries the table directly, and both give one line per row with fields joined by '|'. I build the wanted list from want: line 1 gets the new name and line 2 is taken out. Then I compare both readers with it. Comparing held alone would miss a removal that never reached the table, and comparing expected alone would miss a store that lost its alignment.

I remove row 2 on purpose, because firstName was taken from that row. The existing check after close compares firstName with line 2 of want. It now covers a text whose own row was deleted first and whose dataset was closed afterwards. That is a stricter form of the claim that texts outlive the rows, and it needs no new expectation for the text itself.

Take the first two lines concerned. Row 1 starts as 0000000001|样品1-申|… and row 2 has the key 0000000002. Under the present lines the only value read after post is 改过的名称, and the dataset would still hold 30000 rows. Under the new lines, index 1 must read 0000000001|改过的名称|… and index 2 must be the line with key 0000000003. The list has 29999 lines, both in the dataset and in the table. A removal that took out row 1 or row 3 instead fails at once.

The loop runs twice over the same table, so each pass has to leave it as it found it. The existing update puts the name of row 1 back, and the removed row needs the same care. I give addSamples an optional first index, so that addSamples(c, 1, 2) inserts sample 2 again from the same formulas. Rebuilding the insert from the text line would repeat the column list and would have to turn "<null>" back into NULL. Reading want afresh in each pass would also work, but the second pass would then run on different data from the first. A row put back wrongly shows up in the next pass, where held is compared with want again.

The changed line needs a small helper that splits on '|', replaces the second part and joins again. This is safe because the sample names are built from 样品, a number, a hyphen and repeated Chinese characters, so they contain no separator. The query text would otherwise stand in three places, so I keep it in one constant that expected and both datasets use. The rows compared are then certain to come from the same statement.

Positions at the edges deserve their own case, because a row at the very start or end has a neighbour on one side only. A second test reads 3000 samples at once and removes positions 0, 2998 and 1500 in turn. After the first removal 2999 rows remain, so 2998 is the last one. The third removal then falls between, on sample 1501, since sample 0 is already gone. After each step the record count, the held rows and the table must agree with a list that had the same position taken out. A smaller set is enough here, and it keeps the six full reads cheap.

In the paged pass the removal comes after held has walked the whole dataset to eof, so all rows have been read by then. I do not test a removal while later pages are still unread. The offset of the next page matters there, and how deleteRecord treats that offset still has to be checked before a test can state an expectation. For the same reason the paged pass compares the rows themselves and leaves the record count to the second test, where everything is held from the start.

One assumption remains: a delete on product is probably allowed in this setup, as the inserts and the update made on the same connection already are. Dataset writes both post and deleteRecord back by key, so the deletion should need no setup beyond what the change of row 1 already uses. The added cost in the long test is two more full comparisons for each pass. I accept that, because the large number of rows is what fills several blocks.

@@ -1,5 +1,6 @@
 // The rows a dataset holds, read in large blocks: every value of a long read comes back as
-// stored, read at once or page by page, and texts handed out outlive the rows.
+// stored, read at once or page by page, a row changed or removed leaves the others as they
+// were, and texts handed out outlive the rows.
 #include "data/dataset.h"
 #include "data/dm.h"
 #include "support/testhome.h"
@@ -13,9 +14,10 @@
 
 // Many samples: texts of every length up to the column's, some empty or NULL, dates
 // and numbers, so that the texts fill several blocks of the row store.
-void addSamples(Connection &c, int n) {
+// With first given, the n samples from that one on: a removed one is put back as it was.
+void addSamples(Connection &c, int n, int first = 0) {
     Transaction t(c);
-    for (int i = 0; i < n; ++i) {
+    for (int i = first; i < first + n; ++i) {
         const QString name = i % 97 == 0 ? QString() : QStringLiteral("样品%1-").arg(i) + QString(i % 30, QChar(u'甲' + i % 50));
         c.exec(QStringLiteral("insert into product (intno, spmc, barcode, dj, spdate) values (:a, :b, :c, :d, :e)"),
                {{QStringLiteral("a"), QStringLiteral("%1").arg(i, 10, 10, QLatin1Char('0'))},
@@ -27,9 +29,11 @@
     t.commit();
 }
 
+const QString kRowsSql = QStringLiteral("select intno, spmc, barcode, dj, spdate from product order by intno");
+
 QStringList expected(Connection &c) {
     QStringList out;
-    QSqlQuery q = c.exec(QStringLiteral("select intno, spmc, barcode, dj, spdate from product order by intno"));
+    QSqlQuery q = c.exec(kRowsSql);
     while (q.next())
         out << QStringList{q.value(0).toString(), q.value(1).isNull() ? QStringLiteral("<null>") : q.value(1).toString(),
                            q.value(2).toString(), QString::number(q.value(3).toDouble()),
@@ -52,6 +56,13 @@
     return out;
 }
 
+// A row's line, as expected() and held() give it, with another name in it.
+QString withName(const QString &line, const QString &name) {
+    QStringList parts = line.split(QLatin1Char('|'));
+    parts[1] = name;
+    return parts.join(QLatin1Char('|'));
+}
+
 } // namespace
 
 TEST(RowStore, ALongReadComesBackAsStoredAtOnceAndByPages) {
@@ -66,7 +77,7 @@
         bool byPages;
     } cases[] = {{"at once", false}, {"by pages", true}};
     for (const Case &k : cases) {
-        Dataset d(&c, QStringLiteral("rows"), QStringLiteral("select intno, spmc, barcode, dj, spdate from product order by intno"));
+        Dataset d(&c, QStringLiteral("rows"), kRowsSql);
         d.setFetchOnDemand(k.byPages, 700);
         d.open();
         d.moveTo(2);
@@ -74,17 +85,46 @@
         d.last();
         const QString lastName = d.value(QStringLiteral("spmc")).toString();
         EXPECT_EQ(held(d), want) << k.name;
-        // a row changed and one removed; then the texts handed out outlive the rows
+        // a row changed and one removed, the others as they were, both held and in the table;
+        // then the texts handed out outlive the rows, the removed one's too
         d.moveTo(1);
         d.edit();
         d.field(QStringLiteral("spmc")).setValue(QStringLiteral("改过的名称"));
         d.post();
         EXPECT_EQ(d.value(QStringLiteral("spmc")).toString(), QStringLiteral("改过的名称")) << k.name;
+        d.moveTo(2);
+        d.deleteRecord();
+        QStringList changed = want;
+        changed[1] = withName(want[1], QStringLiteral("改过的名称"));
+        changed.removeAt(2);
+        EXPECT_EQ(held(d), changed) << k.name;
+        EXPECT_EQ(expected(c), changed) << k.name;
         d.close();
         EXPECT_EQ(firstName, want[2].section(QLatin1Char('|'), 1, 1)) << k.name;
         EXPECT_EQ(lastName, want.last().section(QLatin1Char('|'), 1, 1)) << k.name;
         c.exec(QStringLiteral("update product set spmc = :p1 where intno = :p2"),
                {{QStringLiteral("p1"), want[1].section(QLatin1Char('|'), 1, 1)},
                 {QStringLiteral("p2"), want[1].section(QLatin1Char('|'), 0, 0)}});
+        addSamples(c, 1, 2);
     }
 }
+
+TEST(RowStore, RowsRemovedAtTheEndsAndBetweenLeaveTheOthersAsStored) {
+    test::TestHome home;
+    Connection &c = home.dm().ADOCon;
+    addSamples(c, 3000);
+    QStringList want = expected(c);
+    ASSERT_EQ(want.size(), 3000);
+
+    Dataset d(&c, QStringLiteral("rows"), kRowsSql);
+    d.open();
+    // the first row, then the last of those left, then one between
+    for (const int row : {0, 2998, 1500}) {
+        d.moveTo(row);
+        d.deleteRecord();
+        want.removeAt(row);
+        EXPECT_EQ(d.recordCount(), want.size()) << row;
+        EXPECT_EQ(held(d), want) << row;
+        EXPECT_EQ(expected(c), want) << row;
+    }
+}
